The message list tests check that scrolling to the end shows the newest row, but only for a view that has never left the bottom. A list that pulled a reader down with each new message would still pass.

Cover the other half of the promise. New rows must leave a reader who scrolled up in place and show the new-rows marker. Returning to the bottom by scroll bar, marker click, jump or End key must hide the marker, and following must then resume after the first three. Lists sharing rows must each keep their own place.

The test that matters most here is ScrollToEndShowsTheLastRowAtTheBottom. It adds 300 rows, calls ScrollToEnd, and expects the last row at the bottom, then narrows the list and expects the same again. The view in that test starts out following the end and stays there. The test therefore describes only one of the two behaviours that CListBoxEx promises for ScrollToEnd.

The other behaviour is the one a reader would miss at once. The header says that a view which was scrolled up stays where it is when rows arrive, and that a marker offers the new rows. It also says that JumpToEnd moves the view whatever its position, and that the view follows new rows from then on. An implementation of ScrollToEnd that simply set the scroll bar to its maximum would satisfy the existing test completely.

A worked example makes this concrete. Suppose rows are 30 pixels high and the viewport is 600. With 100 rows the scroll bar's maximum is 2400, and a reader at row 10 has the value 300. One more row raises the maximum to 2430. The right result is still 300 with row 10 at the top, while the careless implementation gives 2430 with row 81 at the top. The present test accepts both, because its view is at the maximum anyway. The new test compares the value with the one set before and asks RowAt for row 10, so it rejects the second.

The order of the steps matters in these tests. A new list has the value 0 and already counts as following, so setting the scroll bar to 0 straight away changes nothing and probably leaves it following. I therefore call ScrollToEnd first and scroll up afterwards, so that the scroll bar really moves and the list can notice that the reader has left the bottom.

I use short single-line rows for all of this instead of kLong. When the vertical scroll bar appears, the client width may shrink, and long texts could wrap differently, which would shift offsets for a reason unrelated to the reader's place. A text such as 第10行 fits on one line at both 400 and 200 pixels, so its height does not depend on that. Positions come from RowTop and not from fixed pixel numbers, since row heights depend on the font.

Three small helpers keep the cases readable: AddLines appends such rows, BottomRow asks which row is at the bottom edge, and MarkerShown reports whether the marker is visible. MarkerShown treats a null marker as not shown, because the tests are about what the reader sees and should not also prescribe when the button is created. Where the marker has to be visible, a null pointer still fails the check.

The first new test also separates two events that are easy to confuse. Scrolling up alone must not show the marker, because nothing new has arrived. After a row arrives it must be shown, and it must stay shown when the reader moves part of the way down to row 50. It is supposed to disappear at the bottom, not on any scrolling. I add three rows one at a time, since a list could keep the place for the first arrival and lose it on the next.

The ways back to the bottom share one expectation, so I put the scroll bar, a click on the marker and JumpToEnd in a small table and run the same steps for each. A SCOPED_TRACE names the way that failed. Each round ends with another row and another ScrollToEnd, because hiding the marker is only half of the result. A list that hid it but still thought the reader was away would leave the next message below the view.

A parameterised suite like RowColourTest would also work. For three entries with the same body, though, it would need a fixture class, a PrintTo and an instantiation, and running the rounds on one list has a benefit of its own. It shows that the list can switch between following and staying more than once, which a fresh list per case would not show.

The End key goes into the arrow key test, because that test already finishes with the view at the top after Home. There I add a row, check that row 0 is still at the top and the marker is shown, press End, and expect row 100 at the bottom with the marker hidden. The checks on the signal spy come before these steps, so the extra key press does not disturb the count of five reports.

A list whose rows all fit needs its own case. With three rows there is nothing to scroll, so the top and the bottom are the same place and the marker would have nowhere to lead. A wrong comparison between the content height and the viewport height could show it there, so I expect it to be hidden and row 0 to be at the top.

Sharing rows adds two more situations. ShareRows promises that the view is at the end, so in the sharing test I first put the target at the top with its marker shown, and then give it another store with 100 rows. It must open at row 99 with the marker gone and follow the next row. Without the earlier scrolling, a state left over from the old rows could go unnoticed.

The second situation is two lists showing the same store with readers in different places. The rows are common, but the place belongs to each list, just as selections do. I append to the store directly, call ScrollToEnd on both lists, and expect the scrolled-up one to stay at row 10 while the other shows row 100. Then I swap the roles, so that a result that depends on which list was registered first cannot pass by luck.

I leave two things out on purpose. What happens to a scrolled-up view when the width changes is not spelled out clearly enough to fix an expected value, because it could mean either the same offset or the same row. The timing of repaints, which RepaintHeld reports, is a separate subject that depends on frames and would make these cases sensitive to the clock. The checks here read only scroll positions, row indices and visibility, so they should not depend on the event loop.

@@ -1,5 +1,6 @@
 // The message list: heights by the row rules, offsets, re-measuring on a width
-// change, what each row looks like, selection and the horizontal extent.
+// change, what each row looks like, selection, the horizontal extent, and when the
+// view follows new rows or keeps the reader's place.
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -14,6 +15,20 @@
 // Long enough to wrap at both 400 and 200 pixels, so a change of width changes its height; tests
 // cut prefixes from it for shorter texts.
 const QString kLong = QStringLiteral("[小明]:老师好，今天的作业是第三章第五题吗？我刚才没有听清楚，可以再讲一遍吗 thanks");
+
+// Adds `n` rows of one line each. Their heights are the same at every width used here, so a scroll
+// bar that appears cannot move the offsets.
+void AddLines(CListBoxEx& l, int n) {
+  for (int i = 0; i < n; ++i) l.AddRow(QStringLiteral("第%1行").arg(l.Count()), Item(ItemText));
+}
+
+// The row at the bottom edge of the view.
+int BottomRow(const CListBoxEx& l) { return l.RowAt(QPoint(5, l.viewport()->height() - 1)); }
+
+bool MarkerShown(const CListBoxEx& l) {
+  const QWidget* marker = l.NewRowsMarker();
+  return marker && marker->isVisible();
+}
 
 TEST_F(ListTest, TextRowsAreMeasuredWithWordWrapAtTheClientWidth) {
   // The expected heights are measured for 400 pixels, so a different client width would make the
@@ -188,6 +203,63 @@
   // Stays at the end when a width change makes every row taller.
   SetWidth(200);
   EXPECT_EQ(list->RowAt(QPoint(5, list->viewport()->height() - 1)), list->Count() - 1);
+  EXPECT_FALSE(MarkerShown(*list));
+}
+
+TEST_F(ListTest, NewRowsLeaveAReaderWhoScrolledUpInPlace) {
+  AddLines(*list, 100);
+  // To the end first: a new list follows its end, and only a real move away from there stops that.
+  list->ScrollToEnd();
+  ASSERT_EQ(BottomRow(*list), 99);
+  const int place = int(list->RowTop(10));
+  list->verticalScrollBar()->setValue(place);
+  EXPECT_FALSE(MarkerShown(*list));  // nothing new has arrived yet
+  for (int i = 0; i < 3; ++i) {
+    AddLines(*list, 1);
+    list->ScrollToEnd();
+    EXPECT_EQ(list->verticalScrollBar()->value(), place) << i;
+    EXPECT_EQ(list->RowAt(QPoint(5, 0)), 10) << i;
+    EXPECT_TRUE(MarkerShown(*list)) << i;
+  }
+  // Part of the way down the new rows are still out of view.
+  list->verticalScrollBar()->setValue(int(list->RowTop(50)));
+  EXPECT_TRUE(MarkerShown(*list));
+}
+
+TEST_F(ListTest, WaysBackToTheEndHideTheMarkerAndFollowAgain) {
+  struct Way {
+    const char* what;
+    void (*go)(CListBoxEx&);
+  };
+  const Way ways[] = {
+      {"scroll bar", [](CListBoxEx& l) { l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum()); }},
+      {"marker click", [](CListBoxEx& l) { QTest::mouseClick(l.NewRowsMarker(), Qt::LeftButton); }},
+      {"JumpToEnd", [](CListBoxEx& l) { l.JumpToEnd(); }},
+  };
+  AddLines(*list, 100);
+  list->ScrollToEnd();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    list->verticalScrollBar()->setValue(int(list->RowTop(10)));
+    AddLines(*list, 1);
+    list->ScrollToEnd();
+    ASSERT_TRUE(MarkerShown(*list));
+    way.go(*list);
+    EXPECT_EQ(BottomRow(*list), list->Count() - 1);
+    EXPECT_FALSE(MarkerShown(*list));
+    // The next row is followed again, not only the marker hidden.
+    AddLines(*list, 1);
+    list->ScrollToEnd();
+    EXPECT_EQ(BottomRow(*list), list->Count() - 1);
+    EXPECT_FALSE(MarkerShown(*list));
+  }
+}
+
+TEST_F(ListTest, RowsThatAllFitNeedNoMarker) {
+  AddLines(*list, 3);
+  list->ScrollToEnd();
+  EXPECT_EQ(list->RowAt(QPoint(5, 0)), 0);
+  EXPECT_FALSE(MarkerShown(*list));
 }
 
 TEST_F(ListTest, LeftClickSelectsAndReportsEvenTheSelectedRow) {
@@ -258,6 +330,14 @@
   // stayed on the first row.
   ASSERT_EQ(spy.count(), 5);
   EXPECT_EQ(spy.last().at(0).toInt(), 0);
+  // Home left the end, so a new row does not move the view; End goes back to it.
+  AddLines(*list, 1);
+  list->ScrollToEnd();
+  EXPECT_EQ(list->RowAt(QPoint(5, 0)), 0);
+  EXPECT_TRUE(MarkerShown(*list));
+  QTest::keyClick(list.get(), Qt::Key_End);
+  EXPECT_EQ(BottomRow(*list), 100);
+  EXPECT_FALSE(MarkerShown(*list));
 }
 
 TEST_F(ListTest, RightClickSelectsTheRowUnderThePointerAndAsksForTheMenuThere) {
@@ -365,6 +445,21 @@
   // of 200. The source keeps its 68.
   EXPECT_EQ(target->RowHeight(1), 38);
   EXPECT_EQ(source->RowHeight(1), 68);
+
+  // Other rows open at their end, even in a list whose reader had scrolled up in the old ones.
+  AddLines(*target, 60);
+  target->ScrollToEnd();
+  target->verticalScrollBar()->setValue(0);
+  AddLines(*target, 1);
+  target->ScrollToEnd();
+  ASSERT_TRUE(MarkerShown(*target));
+  AddLines(*list, 99);  // after the old row: 100 in all
+  target->ShareRows(list->Rows());
+  EXPECT_EQ(BottomRow(*target), 99);
+  EXPECT_FALSE(MarkerShown(*target));
+  AddLines(*target, 1);
+  target->ScrollToEnd();
+  EXPECT_EQ(BottomRow(*target), 100);
 }
 
 TEST_F(ListTest, ARowAddedOrRemovedInASharedStoreReachesEveryListOfIt) {
@@ -402,4 +497,24 @@
   EXPECT_EQ(list->Count(), 3);
 }
 
+TEST_F(ListTest, EachListOfASharedStoreKeepsItsOwnPlace) {
+  AddLines(*list, 100);
+  list->ScrollToEnd();
+  auto target = MakeList(200);
+  target->ShareRows(list->Rows());
+  // Each list takes both parts, so the order in which the store tells them cannot matter.
+  CListBoxEx* const pairs[][2] = {{list.get(), target.get()}, {target.get(), list.get()}};
+  for (const auto& [reader, follower] : pairs) {
+    follower->JumpToEnd();
+    reader->verticalScrollBar()->setValue(int(reader->RowTop(10)));
+    list->Rows()->Append(QStringLiteral("短"), nullptr);
+    reader->ScrollToEnd();
+    follower->ScrollToEnd();
+    EXPECT_EQ(reader->RowAt(QPoint(5, 0)), 10);
+    EXPECT_TRUE(MarkerShown(*reader));
+    EXPECT_EQ(BottomRow(*follower), follower->Count() - 1);
+    EXPECT_FALSE(MarkerShown(*follower));
+  }
+}
+
 }  // namespace
